Restarting the demo back office depends on the child obeying a polite request to end. If it does not, the restart hangs and no failure is reported. The child should be forced to end after the five seconds that a final stop already allows, without blocking the UI thread, and a child that still does not end should be reported as a failure. Overlapping requests need to work too: repeated restarts, a restart or stop during the wait for busy ports, late output from the old process, and a process that fails to start. Each new restart should get the full number of port retries.

Today `restart()` sets `m_restartPending`, clears `m_ready` and calls `m_process.terminate()`, and then everything depends on `onFinished()` being called. If the child ignores the request, `finished()` never arrives and the new launch never happens. This is not an exotic case: Qt documents that on Windows a console program without a message loop can only be ended by `kill()`, and node is such a program. `stop()` already deals with this, because it waits 5000 ms and then kills.

I cannot simply copy what `stop()` does. The soak run calls `restart()` while the program under test is being measured, and the class promises that a restart does not stall the UI thread. `waitForFinished()` would block for up to five seconds and would show up as the very kind of stall the run is looking for. The escalation therefore has to go through the event loop.

A small helper, `endInBackground()`, calls `terminate()` and schedules a single shot after the same 5000 ms, now named `kStopTimeoutMs` so that both ways of ending share it. When the shot fires, the child may long be gone and the same `QProcess` object may already hold the next run. The helper therefore remembers the process id and kills only if a process is still there and the id matches. I prefer this to a dedicated timer member, which would need a change to the class declaration for something that one captured number settles.

A concrete case is a child that ignores the request at second 0. Under the present lines nothing happens at second 5, and if the child had already reported its ports, no deadline is running either, so neither `started()` nor `failed()` is emitted for as long as the child lives. Under the new lines `kill()` is called at second 5, `finished()` arrives, and `onFinished()` launches the replacement because the pending flag is set.

Even `kill()` can fail to end a process promptly, for instance when the process is stuck inside the kernel. I let `restart()` arm the existing `m_startDeadline` for its 30 seconds, so the ending is covered as well. If it runs out while a restart is pending, the message about unreported ports would be misleading, so that case gets its own text, saying that the back office did not end in time for its restart. The pending flag is cleared at that point, which lets a later `restart()` try again. The existing text stays for a child that starts but reports nothing.

Arming the deadline earlier means it also has to be stopped in the right places. When the old process ends and `onFinished()` takes the pending branch, I stop it before `launch()`. If `launch()` then gives up before it starts a process, a leftover deadline cannot report a second failure. If it does start one, it arms a fresh 30 seconds for that child.

The handler for `FailedToStart` has a related gap. It emits `failed()` but leaves the deadline running, so the same failed start is reported again after 30 seconds, as ports that did not arrive in time. It should stop the deadline, and it should also drop a pending restart, since no `finished()` will come to complete it. On some platforms this error can be emitted from inside `m_process.start()` itself, before `launch()` reaches its last line. For that reason `launch()` arms the deadline only if the process is not in the `NotRunning` state after the call.

Late output is the subtlest problem. `readPorts()` appends to `m_output` and parses the text up to the first newline, without removing that line from the buffer. After `restart()` has cleared `m_ready`, one further piece of output from the old child passes the check, and the old first line is parsed a second time. With a buffer that begins with a valid line of ports, the present code then sets `m_ready` and emits `started()` for a process that is on its way out. Checking `m_restartPending` in the same condition closes this, and the output is still read from the process as before.

Repeated calls need a decision. If `restart()` is called while an earlier request is still waiting for the old child, one launch is enough to answer both calls. Returning early also matters for the deadline: without it, a caller repeating the request every few seconds would keep pushing the 30 seconds further away. The kill scheduled by the first call stays in force, so the second call does not delay it.

The wait for a busy port has its own overlap. `onFinished()` schedules `launch()` after 1000 ms unconditionally. Suppose `restart()` is called 200 ms into that wait: no process is running, so it launches at once, and 800 ms later the scheduled `launch()` calls `start()` on a process that is probably already running. Qt refuses that with a warning, but the deadline is armed again regardless. If the healthy child has already printed its ports, no new line of ports is due, and a false `failed()` can follow 30 seconds later.

The delayed call therefore checks the state when it fires. It does nothing if the run is stopping, if a process exists, or if `m_bindRetries` no longer has the value it had when the retry was scheduled. The last check catches a retry that was overtaken by a launch which has itself already ended. For this to work `restart()` sets the counter to 0, which is right in its own terms too: after 31 busy exits the present counter stays at 31, so another restart would fail on its first busy port. With the reset it gets its 30 retries again.

The stopping check fixes a similar hole in `stop()`. During the one-second wait there is no process, so `stop()` returns immediately, and the scheduled launch can still bring up a new child afterwards if the event loop keeps running. `stop()` also clears `m_restartPending` now, because a request that will never be carried out must not make a later call return early. Its own sequence of terminating, waiting and killing stays blocking with the same 5000 ms limits, which is fine at the end of the run.

Tests should use a stand-in child that ignores the terminate signal, and check that `restart()` returns at once and that `started()` arrives after a little more than five seconds with the same ports. A second case should let the old child print one more line while it is ending, and expect exactly one `started()`, from the new process. A child that ends promptly matters as well: its replacement must still be alive once the five seconds have passed, which pins down the comparison of process ids.

For the wait on a busy port, a test can hold one of the ports, call `restart()` or `stop()` within the second, and check that the delayed launch neither disturbs the new child nor revives a stopped one. The failure text for a child that survives `kill()` is hard to provoke portably, so I would check that branch by reading it. Both signals and the public functions keep their signatures, so the code that calls `restart()` and `stop()` needs no adjustment.

@@ -12,6 +12,23 @@
 // to come free.
 constexpr int kMaxBindRetries = 30;
 constexpr int kExitPortBusy = 1;
+// How long the child may take to end after terminate() before it is killed. stop() blocks for this
+// time, a restart spends it in the event loop.
+constexpr int kStopTimeoutMs = 5000;
+
+// Asks the process to end and returns at once; finished() tells when it is gone. terminate() alone
+// is not enough, because a child can ignore it and a console program on Windows does not react to
+// it.
+void endInBackground(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    process.terminate();
+    // When this fires, the same object may already hold the next run, which must be left alone.
+    QTimer::singleShot(kStopTimeoutMs, &process, [&process, pid] {
+        if (process.state() != QProcess::NotRunning && process.processId() == pid)
+            process.kill();
+    });
+}
 
 } // namespace
 
@@ -25,15 +42,28 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setWorkingDirectory(m_sourceDir + QStringLiteral("/demo-backoffice"));
     m_startDeadline.setSingleShot(true);
-    connect(&m_startDeadline, &QTimer::timeout, this,
-            [this] { Q_EMIT failed(QStringLiteral("the demo back office did not report its ports in time")); });
+    connect(&m_startDeadline, &QTimer::timeout, this, [this] {
+        // restart() arms the deadline too, for the time the old process takes to end.
+        if (m_restartPending) {
+            // The request is over, so a later restart() can try again.
+            m_restartPending = false;
+            Q_EMIT failed(QStringLiteral("the demo back office did not end in time for its restart"));
+            return;
+        }
+        Q_EMIT failed(QStringLiteral("the demo back office did not report its ports in time"));
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BackOfficeProcess::readPorts);
     connect(&m_process, &QProcess::finished, this, &BackOfficeProcess::onFinished);
     // A process that never started sends no finished(), so onFinished() would not hear of it. A
     // crash does arrive there and is not reported here.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Q_EMIT failed(QStringLiteral("node did not start: ") + m_process.errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        // Without finished() a pending restart would wait for ever, and the deadline would report
+        // this failure a second time.
+        m_restartPending = false;
+        m_startDeadline.stop();
+        Q_EMIT failed(QStringLiteral("node did not start: ") + m_process.errorString());
     });
 }
 
@@ -52,6 +82,12 @@
 
 void BackOfficeProcess::restart()
 {
+    // The old process is already ending for an earlier request, and the launch that follows answers
+    // this one as well.
+    if (m_restartPending)
+        return;
+    // Each restart gets the full number of retries, whatever an earlier one has used up.
+    m_bindRetries = 0;
     if (m_process.state() == QProcess::NotRunning) {
         launch();
         return;
@@ -60,7 +96,9 @@
     // it.
     m_restartPending = true;
     m_ready = false;
-    m_process.terminate();
+    // Covers a process that does not even end when it is killed.
+    m_startDeadline.start(kStartTimeoutMs);
+    endInBackground(m_process);
 }
 
 void BackOfficeProcess::stop()
@@ -68,13 +106,15 @@
     // Set before terminate(), because finished() can arrive inside waitForFinished() and
     // onFinished() would report the wanted exit as a failure.
     m_stopping = true;
+    // A restart that was still waiting for the old process is not carried out any more.
+    m_restartPending = false;
     m_startDeadline.stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopTimeoutMs);
     }
 }
 
@@ -93,14 +133,17 @@
                            QStringLiteral("--notify-port"), QString::number(m_ports[1]), QStringLiteral("--live-port"),
                            QString::number(m_ports[2]), QStringLiteral("--order-interval-seconds"),
                            QString::number(m_orderIntervalSeconds), QStringLiteral("--quiet")});
-    m_startDeadline.start(kStartTimeoutMs);
+    // start() can fail before it returns; that has been reported by now and needs no deadline.
+    if (m_process.state() != QProcess::NotRunning)
+        m_startDeadline.start(kStartTimeoutMs);
 }
 
 void BackOfficeProcess::readPorts()
 {
     m_output += m_process.readAllStandardOutput();
-    // Output can come in pieces, so parsing waits for a whole line.
-    if (m_ready || !m_output.contains('\n'))
+    // Output can come in pieces, so parsing waits for a whole line. While a restart is pending, the
+    // output is still the old process's, and its first line must not be taken for the new one's.
+    if (m_ready || m_restartPending || !m_output.contains('\n'))
         return;
     const QJsonObject ports = QJsonDocument::fromJson(m_output.left(m_output.indexOf('\n'))).object();
     const int found[3] = {ports.value(QStringLiteral("backoffice")).toInt(),
@@ -126,7 +169,10 @@
     if (m_stopping)
         return;
     if (m_restartPending) {
+        // How the old process ended does not matter here, it may have been killed. The deadline for
+        // its ending is over; launch() arms it for the new process.
         m_restartPending = false;
+        m_startDeadline.stop();
         launch();
         return;
     }
@@ -136,7 +182,12 @@
         // The deadline must not run out during the wait; launch() arms it anew. After 30 retries
         // the next such exit counts 31 and ends in failed().
         m_startDeadline.stop();
-        QTimer::singleShot(1000, this, &BackOfficeProcess::launch);
+        QTimer::singleShot(1000, this, [this, retry = m_bindRetries] {
+            // A stop() or restart() during the wait overtakes this retry.
+            if (m_stopping || m_process.state() != QProcess::NotRunning || m_bindRetries != retry)
+                return;
+            launch();
+        });
         return;
     }
     m_startDeadline.stop();
